The walk-obstacle tests leave several documented blocking rules unchecked. No test covers flat rides, a track ride without a runtime, ground at different heights, or thin pieces raised to body height. Support edges appear only on a deleted ride, so nothing shows that they block. The post piece is also narrower than a grid cell, so a post can read as free simply because it marks nothing. Please cover these rules for objects and rides, and make the post wide enough for its checks to mean something. A regression here would let guests walk through rides or stop at open ground.

The fixture builds a flat park and lets each test place things, fill the grid and probe points. The header of `fillWalkObstacles` promises more than these tests pin down. An object blocks when its box reaches into the band from 0.4 m to 1.8 m above the ground under it and, when it is untilted, is at least 0.3 m tall. A flat ride blocks as a disc of 0.9 times its footprint radius, and any other ride with a runtime blocks along its ground edges. I want a failing test for each of those clauses if it breaks.

The first problem is the Post piece itself. Its box runs from -0.1 to 0.1 on x and z, so it is 0.2 m wide, while the occupancy grid has 0.25 m cells and `markRect` marks only cells whose centres lie inside the rectangle. A post at a whole-metre position sits on a cell corner, and the nearest cell centres are 0.125 m away on each axis. Unless the filler pads the box, which its header does not mention, such a post probably marks no cell at all.

That matters because the post is the natural piece for negative checks. If it can never block at whole-metre positions, an expectation that it reads free passes for the wrong reason. Take a post at (10, 20): with the present half width of 0.1 the centres at 9.875 and 10.125 fall outside the box. With a half width of 0.2 those centres fall inside on both axes, so four cells are marked and the probe at (10, 20) reads blocked.

I could instead move posts onto cell centres, such as x 10.125. That would leave a trap for the next person who places a post at a round number, so widening the piece is the better fix. Its height stays at 1 m, and a new case that expects a post on the ground to block acts as the positive control for the negative ones.

For the height band I prefer one table with a piece, a lift above the ground, two tilts and the expected result. A post sunk by 0.4 m still reaches 0.6 m above the ground and must block, while one sunk by 0.7 m reaches only 0.3 m and must not. A post lifted by 1.6 m starts below the 1.8 m limit and blocks, and one lifted by 2 m passes overhead. I keep every value at least 0.1 m away from the limits, because the header does not say how an exact tie is decided and float rounding would make such a check fragile.

The thickness rule needs its own case. A tile lying on the ground is 0.1 m thick, so it fails both the band rule and the thickness rule, and a check on it cannot tell which one applies. Lifted by 1 m, its box runs from 1.0 m to 1.1 m above the ground, well inside the band, so only the 0.3 m minimum keeps it from blocking.

The same tile also shows the exception for tilted objects. Tilted by 0.8 rad about x or z, one edge rises to about 0.72 m, which is above 0.4 m, so the tile must block. I use the centre of the tile as the probe because its world extent covers the centre whichever way it tilts, and the check then does not depend on the sign convention of the rotation. A tilted tile lifted by 3 m keeps its lowest edge about 2.28 m up and must stay free.

The words "the ground under it" cannot be tested on a park at one height, since a filler that compared world heights with a constant would give the same answers there. A plateau at 5 m beside the low ground at 2 m separates the two. Two posts at y 5 then give opposite results: the one on the plateau blocks, while the one over the low ground is 3 m up. A post at y 2 inside the plateau is buried, because its top at 3 m lies below the surface.

Lowering the plateau back to 2 m and filling again swaps the results of the two posts that stand there. That second half is cheap, and it pins that each fill reads the current terrain. The fixture needs a small helper that sets the height of all samples from a given column onwards, written in the same way as its other placing functions.

For flat rides I read the radius from `flatRideInfo` and loop over all the types, so the test stays correct if a ride's size is tuned later. With a radius of 5 m, for example, the disc edge lies at 4.5 m, and the probes sit at 4.2 m and 4.8 m. A cell centre is at most about 0.18 m from any point of its cell, and the probe radius is 0.05 m, so a margin of 0.3 m is safe on both sides.

A flat ride gets its own park in each pass, which keeps the discs from overlapping. I probe along both axes in both directions, so a disc that is shifted from the station is caught too. After that the record is marked as deleted and filled again, and the grid must end with no marks. The station sits at (64, 64), away from the origin, because a disc wrongly placed at the origin should fail the test.

In the existing ride test, `supportGroundEdges` is set only on ride 1, and that ride is deleted, so its probe expects free ground. If the filler ignored support edges completely, the test would still pass. Giving the live ride 0 a support edge from (60, 10) to (60, 20) and expecting (60, 15) to be blocked closes that hole. The checks on the deleted ride stay as they are.

The remaining track kinds deserve one loop, because only flat rides are supposed to take the disc. Each kind gets an edge on its own row and a station far from that edge. The edge must block and the station must read free, so treating, say, a boat river as a disc would show up. The helper that adds a ride sets the kind on both the record and its runtime, which keeps the fixture consistent with how the ride system pairs the two at the same index.

The comment at the top says that rides without a runtime add nothing, yet no test shows it. I fill once with a runtime that carries an edge and require some marks, then clear `runtimes`, fill again and require none. The header ties only the track rides to a runtime, so I narrow that comment to track rides and make no claim about a flat ride without one. Only test code changes, and every existing expectation is kept.

@@ -3,9 +3,10 @@
  * and live rides block walking, and that rideRecordsHash changes with ride records. The Park
  * fixture builds flat ground at height 2, a four-shape piece catalog and empty stores; each test
  * places things, calls fill(), then probes grid points with a tiny radius. fill() hands the filler
- * a lookup from ride index to runtime that yields null past the end of runtimes, so rides without
- * a runtime add nothing. Later tests show that a fill discards marks made before it and that every
- * kind of record change alters the hash.
+ * a lookup from ride index to runtime that yields null past the end of runtimes, so track rides
+ * without a runtime add nothing; flat rides are marked as a disc around their station. Later tests
+ * show that a fill discards marks made before it and that every kind of record change alters the
+ * hash.
  */
 #include "app/WalkObstacles.h"
 
@@ -58,7 +59,9 @@
         // it open.
         piece({-2.0f, 2.0f, -2.0f}, {2.0f, 2.3f, 2.0f});    // Roof: floats from 2 m up
         piece({-1.0f, 0.0f, -1.0f}, {1.0f, 0.1f, 1.0f});    // Tile: 0.1 m thick
-        piece({-0.1f, 0.0f, -0.1f}, {0.1f, 1.0f, 0.1f});    // Post
+        // Wider than a 0.25 m grid cell, so a post at a whole-metre position covers the centres of
+        // the four cells around it; a thinner one could mark nothing and read free by accident.
+        piece({-0.2f, 0.0f, -0.2f}, {0.2f, 1.0f, 0.2f});    // Post: 1 m tall
     }
     // The default y of 2 equals the terrain height, so pieces stand on the ground unless y says
     // otherwise; a Post at y 5 stands 3 m up.
@@ -71,6 +74,21 @@
         o.yaw = yaw;
         o.tiltX = tiltX;
         objects.objects.push_back(o);
+    }
+    // Sets the ground height of every sample from the given column (x in metres) to the far edge.
+    void setGroundFrom(int firstColumn, float height) {
+        for (int j = 0; j < 129; ++j)
+            for (int i = firstColumn; i < 129; ++i) terrain.setHeight(i, j, height);
+    }
+    // Adds a live ride and, at the same index, a runtime of the same kind without ground edges.
+    void addRide(coasters::RideKind kind, float x, float z, uint8_t flatType = 0) {
+        coasters::Coaster ride;
+        ride.kind = kind;
+        ride.flatType = flatType;
+        ride.station = {x, 2.0f, z};
+        rides.coasters.push_back(ride);
+        runtimes.emplace_back();
+        runtimes.back().kind = kind;
     }
     void fill() {
         // Index 0 maps to runtimes[0]; any index at or past runtimes.size() yields nullptr, which
@@ -118,6 +136,60 @@
     for (const Case& c : cases) EXPECT_EQ(p.blocked(c.x, c.z), c.blocked) << c.what;
 }
 
+TEST(WalkObstacles, HeightBandAndThicknessDecideWhetherAnObjectBlocks) {
+    // `lift` is the height of the piece's origin above the ground. The band runs from 0.4 m to
+    // 1.8 m; every case keeps clear of both limits.
+    struct Case { Park::Piece piece; float lift, tiltX, tiltZ; bool blocked; const char* what; };
+    const Case cases[] = {
+        {Park::Post, 0.0f, 0.0f, 0.0f, true, "post on the ground"},
+        {Park::Post, -0.4f, 0.0f, 0.0f, true, "sunk post, 0.6 m showing"},
+        {Park::Post, -0.7f, 0.0f, 0.0f, false, "sunk post, 0.3 m showing"},
+        {Park::Post, 1.6f, 0.0f, 0.0f, true, "post hanging down to 1.6 m"},
+        {Park::Post, 2.0f, 0.0f, 0.0f, false, "post hanging down to 2 m"},
+        // In the band, so only its thickness of 0.1 m keeps it from blocking.
+        {Park::Tile, 1.0f, 0.0f, 0.0f, false, "thin tile at waist height"},
+        // Tilted pieces have no minimum thickness: a raised edge about 0.7 m up is enough.
+        {Park::Tile, 0.0f, 0.8f, 0.0f, true, "tile tilted about x"},
+        {Park::Tile, 0.0f, 0.0f, 0.8f, true, "tile tilted about z"},
+        {Park::Tile, 3.0f, 0.8f, 0.0f, false, "tilted tile overhead"},
+    };
+    Park p;
+    // One object every 10 m along z 20, in table order.
+    float x = 10.0f;
+    for (const Case& c : cases) {
+        p.place(c.piece, x, 20.0f, 0.0f, c.tiltX, 2.0f + c.lift);
+        p.objects.objects.back().tiltZ = c.tiltZ;
+        x += 10.0f;
+    }
+    p.fill();
+    x = 10.0f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.blocked(x, 20.0f), c.blocked) << c.what;
+        x += 10.0f;
+    }
+}
+
+TEST(WalkObstacles, HeightsCountFromTheGroundUnderTheObject) {
+    Park p;
+    // A plateau at 5 m from x 40 on; the ground before it stays at 2 m.
+    p.setGroundFrom(40, 5.0f);
+    p.place(Park::Post, 20, 20);
+    p.place(Park::Post, 20, 40, 0.0f, 0.0f, 5.0f);   // 3 m above the low ground
+    p.place(Park::Post, 60, 20, 0.0f, 0.0f, 5.0f);   // stands on the plateau
+    p.place(Park::Post, 60, 40);                     // buried inside the plateau
+    p.fill();
+    EXPECT_TRUE(p.blocked(20, 20));
+    EXPECT_FALSE(p.blocked(20, 40));
+    EXPECT_TRUE(p.blocked(60, 20));
+    EXPECT_FALSE(p.blocked(60, 40));
+
+    // Digging the plateau away uncovers the buried post and leaves the other one 3 m up.
+    p.setGroundFrom(40, 2.0f);
+    p.fill();
+    EXPECT_FALSE(p.blocked(60, 20));
+    EXPECT_TRUE(p.blocked(60, 40));
+}
+
 TEST(WalkObstacles, TreesAndRocksBlockOtherPlantsDoNot) {
     Park p;
     for (uint8_t species = 0; species < 7; ++species) {
@@ -154,6 +226,8 @@
     // (15,12) lies 2 m off and stays free.
     p.runtimes[0].trackGroundEdges = {{10, 10, 20, 10}};
     p.runtimes[0].stationGroundEdges = {{20, 10, 20, 20}};
+    // Supports of a live ride block too; ride 1 below only shows them being ignored.
+    p.runtimes[0].supportGroundEdges = {{60, 10, 60, 20}};
     p.runtimes[1].supportGroundEdges = {{40, 40, 50, 50}};
     // With exists cleared, ride 1's support edge through (45,45) must leave no mark even though
     // its runtime is still returned.
@@ -161,8 +235,67 @@
     p.fill();
     EXPECT_TRUE(p.blocked(15, 10));
     EXPECT_TRUE(p.blocked(20, 15));
+    EXPECT_TRUE(p.blocked(60, 15));
     EXPECT_FALSE(p.blocked(15, 12));
     EXPECT_FALSE(p.blocked(45, 45));
+}
+
+TEST(WalkObstacles, TrackRidesOfAnyKindFollowTheirEdgesNotTheirStation) {
+    const coasters::RideKind kinds[] = {coasters::RollerCoaster, coasters::WaterSlide,
+                                        coasters::BoatRiver, coasters::MotorbikeCircuit};
+    Park p;
+    // Each kind has its own row: an edge from x 10 to 30 and the station far off at x 100.
+    float z = 20.0f;
+    for (coasters::RideKind kind : kinds) {
+        p.addRide(kind, 100.0f, z);
+        p.runtimes.back().trackGroundEdges.push_back({10.0f, z, 30.0f, z});
+        z += 20.0f;
+    }
+    p.fill();
+    z = 20.0f;
+    for (coasters::RideKind kind : kinds) {
+        EXPECT_TRUE(p.blocked(20.0f, z)) << int(kind);
+        // Only flat rides block a disc around the station.
+        EXPECT_FALSE(p.blocked(100.0f, z)) << int(kind);
+        z += 20.0f;
+    }
+}
+
+TEST(WalkObstacles, TrackRideWithoutARuntimeAddsNothing) {
+    Park p;
+    p.addRide(coasters::RollerCoaster, 64.0f, 64.0f);
+    p.runtimes.back().trackGroundEdges.push_back({10.0f, 10.0f, 20.0f, 10.0f});
+    p.fill();
+    EXPECT_GT(p.grid.markedCount, 0u);
+    // The record stays alive, but the lookup now yields null for it.
+    p.runtimes.clear();
+    p.fill();
+    EXPECT_EQ(p.grid.markedCount, 0u);
+}
+
+TEST(WalkObstacles, FlatRidesBlockADiscAroundTheirStation) {
+    for (uint8_t type = 0; type < coasters::kFlatRideTypeCount; ++type) {
+        Park p;
+        p.addRide(coasters::FlatRide, 64.0f, 64.0f, type);
+        p.fill();
+        // The disc covers 0.9 of the footprint radius. Cells are 0.25 m wide, so probes 0.3 m to
+        // either side of the edge are clear of its rounding to whole cells.
+        const float edge = 0.9f * coasters::flatRideInfo(type).radius;
+        EXPECT_TRUE(p.blocked(64.0f, 64.0f)) << int(type);
+        for (float side : {-1.0f, 1.0f}) {
+            const float inside = 64.0f + side * (edge - 0.3f);
+            const float outside = 64.0f + side * (edge + 0.3f);
+            EXPECT_TRUE(p.blocked(inside, 64.0f)) << int(type);
+            EXPECT_TRUE(p.blocked(64.0f, inside)) << int(type);
+            EXPECT_FALSE(p.blocked(outside, 64.0f)) << int(type);
+            EXPECT_FALSE(p.blocked(64.0f, outside)) << int(type);
+        }
+
+        // A deleted flat ride frees its ground at the next fill.
+        p.rides.coasters[0].exists = 0;
+        p.fill();
+        EXPECT_EQ(p.grid.markedCount, 0u) << int(type);
+    }
 }
 
 TEST(WalkObstacles, FillReplacesWhatWasMarkedBefore) {
